When the SaveScene fuzz target fails, the failing input alone may not reproduce the failure, because one scene takes many inputs and each can leave something behind in it. Let RIMO_FUZZ_TRAIL name a folder that holds the inputs the scene at hand has taken, the failing one included, so that running them in order repeats the failure as closely as possible. For that to work, a scene made again has to begin as the first one does, with the play state at its initial values, and its 64 inputs have to count from its own making. Fuzzing without the variable writes no extra files.

The target keeps one running scene and puts input after input into it. Each call writes the bytes to the save slot, attaches the load and steps one frame. The scene is replaced only when the number of objects differs from `s_objects` or when the counter `s_runs` reaches a multiple of `kRunsPerScene`. That is deliberate, since making a scene costs far more than a load. The consequence is that the scene an input meets depends on the inputs before it, and nothing records which ones those were.

Take a scene that has just been made, then input A, which moves an object without changing the object count, then input B, which crashes because of where A left that object. Today the fuzzing engine saves B as the failing input. Run alone, B meets the scene made at start-up, A's effect is missing, and the crash may not happen. With the new lines and RIMO_FUZZ_TRAIL set, the folder holds `trail-00` with A's bytes and `trail-01` with B's. Passing both to the program in that order puts A and then B through a fresh scene in one process.

Each input has to reach its file before the load starts, because a crash leaves no chance to write afterwards. `recordInput` is therefore the first call in `LLVMFuzzerTestOneInput`, and it flushes the stream before it returns. Keeping the inputs in memory and dumping them on failure would need a hook into the sanitizer's or the signal's death path, which is more fragile than one small file per input. The files cost something only when someone asks for them: with `s_trail` empty, `recordInput` returns at once.

Old files have to go at the right moment. If I removed them as soon as the scene is made again, a crash while `rimo::fuzz::drainPool()` releases what the old scene left behind would find an empty folder. So I remove them when the first input of the next scene arrives, which is when `s_runs` is 0. The same rule clears what an earlier process left in the folder. Only names from `trail-00` to `trail-63` are removed, so other files in the folder are safe.

A replay is only useful if it goes through the same steps, and the present counter prevents that. The `||` short-circuits, so an input that changes the object count never increments `s_runs`, and making the scene again does not reset it. Suppose 39 inputs pass quietly and the 40th changes the count. `s_runs` stays at 39, and the next scene is replaced after 25 quiet inputs instead of 64. A replay starts counting at 0, so it would replace the scene at a different input. I increment `s_runs` before the comparison and reset it when the scene is made. In that example the next scene takes up to 64 inputs, and a replay of its trail replaces it at the same place.

The starting state matters as well. At present the branch ends the scene and calls `createAndStartScene`, and it does not touch the play state itself. The switches, variables and object type records therefore probably carry over from one scene to the next, and the trail of the current scene alone could not explain their values. `PlayData::reset()` puts every record back to its initial value, so `remakeScene` calls it after the old scene has ended and before the new one is made. The harness's own start resets the play state before it makes the scene, so the order matches.

That reset also wipes the file slot variable, which selects the save file that is read. Without setting it again, later inputs would probably be loaded from another slot and the target would quietly test nothing. `remakeScene` therefore sets it back to `kSlot`. It also steps one frame, because the harness's start returns after the scene has been stepped once by the project start and once more by the game layer. `s_objects` is then taken at the same point as it is for the first scene.

I considered making the scene anew for every input, or offering that as a mode. It would give perfect isolation, but it gives up the speed that the target is built around, and it would not explain a failure already found in a shared scene. I also leave the choice between load bits 8 and 12 on the parity of the size, so existing corpus files keep their meaning.

There are limits to respect. Replaying with RIMO_FUZZ_TRAIL still pointing at the same folder would delete files before they are read, so the comment at the top asks for it to be unset. Two processes sharing a folder would mix their trails, so the comment asks for one process to a folder. The random generator is seeded at load and probably runs on across scenes, so a failure that depends on it may still not repeat. If a trail file can't be written, the target prints the path and aborts, because an incomplete trail would mislead.

What is worth pinning down by hand is small. With the variable set, two inputs that keep the object count should leave exactly `trail-00` and `trail-01` with their bytes. An input after a count change should leave `trail-00` alone. With the variable unset, no trail file should appear.

@@ -1,9 +1,14 @@
 // The scene half of save files: any bytes stand in a save slot of the save-restore fixture, and the scene's
 // records (gravity, camera, background and layer filters, then the objects and players) are put back into
 // the running scene, which then runs a frame. Making the scene costs far more than a load, so the scene is
-// made anew only after an input that changed its number of objects, and after every 64 inputs; and most of
+// made anew only after an input that changed its number of objects, or once it has taken 64 inputs; most of
 // that cost is the layers' screen-sized render textures, so the screen is made a tenth as wide and high
 // while each scene spans ten times as many screens: the scenes keep their size, the textures shrink.
+//
+// A failure can therefore need the inputs that the scene took before the last one. When RIMO_FUZZ_TRAIL
+// names a folder, the inputs of the scene at hand are kept there, the last one included, as trail-00,
+// trail-01 and so on. To replay them, give them to this program in that order with RIMO_FUZZ_TRAIL unset.
+// One process to a folder.
 #include "FuzzSupport.h"
 
 #include <cstdio>
@@ -26,10 +31,49 @@
 constexpr int kScreenDivisor = 10;
 rimo::test::PlayHarness* s_play = nullptr;
 size_t s_objects = 0;
+// Inputs the scene at hand has taken.
 int s_runs = 0;
+// The folder that keeps those inputs; empty: they are not kept.
+std::string s_trail;
 
 std::string slotPath() {
     return GameManager::getInstance()->getSaveFilePath(kSlot);
+}
+
+std::string trailPath(int run) {
+    char name[24];
+    std::snprintf(name, sizeof(name), "trail-%02d", run);
+    return (std::filesystem::path(s_trail) / name).string();
+}
+
+// Keeps an input before it is loaded; the first one of a scene replaces the trail of the scene before.
+void recordInput(const uint8_t* bytes, size_t size) {
+    if (s_trail.empty()) return;
+    if (s_runs == 0) {
+        for (int run = 0; run < kRunsPerScene; ++run) std::filesystem::remove(trailPath(run));
+    }
+    std::ofstream out(trailPath(s_runs), std::ios::binary | std::ios::trunc);
+    if (!out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size)).flush()) {
+        std::fprintf(stderr, "the input can't be kept in %s\n", trailPath(s_runs).c_str());
+        std::abort();
+    }
+}
+
+// Makes the scene anew as the harness's start made the first one: from the initial play state, and with
+// the game layer's first frame run.
+void remakeScene() {
+    GameManager* manager = GameManager::getInstance();
+    manager->endCurrentScene();
+    manager->getPlayData()->reset();
+    if (!manager->createAndStartScene(kScene, false)) {
+        std::fprintf(stderr, "the scene can't be made again\n");
+        std::abort();
+    }
+    s_play->step(1);
+    // The reset cleared the slot too.
+    manager->getPlayData()->getCommonVariableData(rimo::data::PlayData::FileSlotId)->setValue(kSlot);
+    s_objects = s_play->objects().size();
+    s_runs = 0;
 }
 
 } // namespace
@@ -58,6 +102,10 @@
     GameManager* manager = GameManager::getInstance();
     manager->getPlayData()->getCommonVariableData(rimo::data::PlayData::FileSlotId)->setValue(kSlot);
     std::filesystem::create_directories(std::filesystem::path(slotPath()).parent_path());
+    if (const char* trail = std::getenv("RIMO_FUZZ_TRAIL"); trail && *trail) {
+        s_trail = trail;
+        std::filesystem::create_directories(s_trail);
+    }
     s_objects = s_play->objects().size();
     if (rimo::fuzz::wantSeeds()) {
         s_play->step(30);
@@ -71,6 +119,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    recordInput(bytes, size);
     std::ofstream(slotPath(), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
     GameManager* manager = GameManager::getInstance();
@@ -78,14 +127,8 @@
     manager->setLoadBit((size & 1) ? 8 : 12);
     manager->attachLoadData();
     s_play->step(1);
-    if (s_play->objects().size() != s_objects || ++s_runs % kRunsPerScene == 0) {
-        manager->endCurrentScene();
-        if (!manager->createAndStartScene(kScene, false)) {
-            std::fprintf(stderr, "the scene can't be made again\n");
-            std::abort();
-        }
-        s_objects = s_play->objects().size();
-    }
+    ++s_runs;
+    if (s_play->objects().size() != s_objects || s_runs == kRunsPerScene) remakeScene();
     rimo::fuzz::drainPool();
     return 0;
 }
